The node tests say little about optional texts. They check that an empty optional gives no node from FromObject, but not what a filled one gives, nor what Add and a key set do with optionals. Please pin this down, because an empty optional behaves differently there from nullptr.

Today the FromObject test passes one optional, the empty std::optional<std::string>(), and expects nullptr. Nothing next to it checks an optional that holds a text, so an implementation that returned nullptr for any optional would still satisfy that check. The object tests have a similar gap: the key-set test ends with null-like values leaving "k" at "v", and no optional is used there.

The gap matters because the two routes disagree on purpose. FromObject maps an empty optional to no node, whereas the implicit conversion behind Add and the handle's Set, ToNode, turns it into an empty string node. Someone could easily assume that an empty optional acts like nullptr everywhere. With "k" holding "v", o.Set("k", nullptr) keeps {"k":"v"}, but setting an empty optional gives {"k":""}. The old value is lost, so the difference deserves an explicit expectation.

I give the object behaviour its own fixture test instead of extending the key-set test, since that one is about null-likes being ignored and this case shows the opposite. The new test first passes an empty optional to Add on an empty object and expects a count of 0, because Add drops empty texts. It then stores "v", sets the empty optional and expects {"k":""}, and finally sets an optional holding "w" and expects {"k":"w"}. That last step shows that a filled optional is stored as its text.

For FromObject, the filled cases belong right beside the empty one. An optional holding "t" should print as a quoted t, the same as the std::string case above it. The edge case is an optional holding an empty text: it must give a node that prints as two quotes, not nullptr, because what counts is whether the optional holds a value and not whether its text is empty. These are extra expectations about present behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,20 @@
     o.Set("k", std::make_shared<JSONNull>());
     o.Set("k", o["other"]);
     EXPECT_EQ(object->ToString(), R"({"k":"v","":3})");
+}
+
+// An empty optional is not null-like here: it turns into an empty text and follows the rules for
+// one. Add drops it, while a key set stores it and so, unlike nullptr, overwrites the old value.
+TEST_F(JSONObjectRules, EmptyOptionalTextCountsAsEmptyText) {
+    const std::optional<std::string> none;
+    object->Add("k", none);
+    EXPECT_EQ(object->Count(), 0);
+    o.Set("k", "v");
+    o.Set("k", none);
+    EXPECT_EQ(object->ToString(), R"({"k":""})");
+    // An optional that holds a text is stored as that text.
+    o.Set("k", std::optional<std::string>("w"));
+    EXPECT_EQ(object->ToString(), R"({"k":"w"})");
 }
 
 // Replacing a value does not move its key to the end, whether it is done by Add or Set. Here "a"
@@ -448,7 +462,11 @@
     EXPECT_EQ(FromObject(0.25)->ToString(), "0.25");
     EXPECT_EQ(FromObject(std::string("t"))->ToString(), "\"t\"");
     EXPECT_EQ(FromObject(true)->ToString(), "true");
+    // Only an optional without a value gives nullptr, in contrast to Add and Set, which take it as
+    // an empty text. One that holds an empty text still gives a node.
     EXPECT_EQ(FromObject(std::optional<std::string>()), nullptr);
+    EXPECT_EQ(FromObject(std::optional<std::string>("t"))->ToString(), "\"t\"");
+    EXPECT_EQ(FromObject(std::optional<std::string>(""))->ToString(), "\"\"");
     EXPECT_EQ(FromObject(uint32_t{5}), nullptr);  // not a kind it knows
     EXPECT_EQ(FromObject(std::vector<int>{1}), nullptr);
 }
